When a story file holds several fields of the wrong JSON type, NarrativeConfigService reports only the first one it meets. An author must correct that field, load the file again and then learn of the next, although the reader could have found them together. A rejected file should name its wrongly typed or out-of-range fields in one error message, in the order they are read today. After the first eight, a count of the rest is enough. A file with a single fault must keep its present message, and a faulty file must still yield no database.

The reader treats a wrongly typed field as the end of the whole read. Mismatch is a noreturn function that throws a MappingError, and ReadInt throws the same struct itself when a number exceeds 32 bits. TryRead catches the exception, copies its message into error and returns false. Whatever the mapper has not yet visited is never examined, so the error describes one fault even when the file contains many.

That is a fault in the reporting logic, not in the acceptance logic. The file is rightly rejected, but the message suggests that one correction is enough. An author who has written numbers where strings belong in twenty places has to go through twenty rounds of correcting and reloading. Tools such as StoryLint and StoryCommand call TryParse, and checking a story file is exactly the situation in which the full picture matters.

A small input shows the difference. Take a top-level object whose "nodes" is the array holding 5, "a" and null. Under the present lines the first entry is not an object, so Mismatch throws and error becomes "nodes[0] 应为对象，实际为数字。". The string at position 1 has the same fault, yet nothing mentions it until the 5 has been replaced and the file is read again.

The cause is the throw itself, because unwinding abandons every enclosing list and record. Nothing in the data demands it. A string field of the wrong type says nothing about its neighbours, and a list entry that is not an object does not prevent the next entry from being read. So I want the mapper to note a fault and read on, and TryRead to decide at the end whether the result is usable.

One alternative is to keep the exception and catch it around each field or each list entry. Catching per entry would still hide the second fault inside one node, and catching per field would put a try block around every read. Another is to let each read method return a success flag, but then every caller in the mapper would have to combine flags. The existing comment on MappingError values not having to pass error results upwards, and I want to keep that property.

A collector owned by the Mapper keeps it. I introduce a MappingFaults class with one method for a type mismatch and one for a number out of range, and the Mapper holds one instance as a member. ReadString and ReadInt are static today, so they have to become ordinary member functions to reach it. ReadList is already a member template and only needs its two Mismatch calls redirected.

Losing noreturn has consequences that need care. In ReadList the line after the array check calls value.Array(), which is safe today only because Mismatch never comes back. With a collector the function must return explicitly at that point, since JsonValue declares that accessors of the wrong type are programming errors. The check for an object entry sits in an else-if chain, so there the read branch is skipped without any further change.

A non-object entry then adds nothing to the list, so the list ends up shorter than the array in the file. This does not distort later messages, because entryPath takes its position from index, which advances once per entry whatever the entry holds. For the example above, the new message is "nodes[0] 应为对象，实际为数字。nodes[1] 应为对象，实际为字符串。", while the null at position 2 remains a missing entry and is no fault.

ReadInt relies on Mismatch in a similar way, since the function ends with that call and has no return statement after it. In the new form every case leaves the switch and the function returns number. According to its declaration, ReadJsonInt32 sets its target only when it reports Read, so after a fault number still holds 1. That value is harmless, because the database that receives it is thrown away.

Throwing it away becomes TryRead's duty. Today the exception ensures that the optional is never assigned. In the new form the mapper always returns a database, possibly with defaults where faulty fields were, and it must not escape. TryRead therefore resets the optional and sets error as soon as the collector holds any fault, and it does so before nodeIndex.Build runs. StoryCommand checks both the return value and the optional of TryRead, and both keep telling it the same thing.

The message needs a bound. If one mistake is repeated in each of several thousand nodes, naming them all would produce an enormous string, and GameScreenController also receives this error. I name the first eight faults and count the others. With ten numbers in the "nodes" array, the message names nodes[0] to nodes[7] and ends with "另有 2 处错误。". Path strings are built only for the named faults, so the cost of a badly broken file stays small.

Joining the faults needs no separator. Each message already ends with a full stop, so consecutive sentences read naturally on one line. I prefer that to line breaks, because a tool that prints one finding per line would probably be confused by an error spanning several. It also means that with a single fault the text is character for character what it is now, including the separate wording for a number beyond 32 bits.

Order also matters. The comment on ReadNode says that when both "audio" and "text" have a wrong type, "audio" is reported. The reading order does not change, so "audio" still comes first, but "text" now follows it and the comment has to say so. The opening comment of the file describes the throw and the catch, so it needs the same correction. Contents of a value that itself has the wrong type remain unexamined, since there is no record shape to read them against.

Tests should pin down a few things. A file with one wrongly typed field gives exactly today's text. Two faults in one node, and faults in two entries of one list, are both named in reading order. Exactly eight faults produce no closing count, and nine produce a count of 1. In each of these cases TryRead returns false and leaves the optional empty. Any existing check that compares the whole error for a file with several faults should be looked at, because that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Turns story JSON into a NarrativeDatabase and checks it. TryRead parses the text, lets Mapper
  * copy the known fields into records and then builds the node index; TryParse wraps it, refusing
- * blank input and running the validator on the result. Inside the mapper a wrongly typed field is
- * thrown as a MappingError, which TryRead catches and turns into an error string. Absent fields
- * keep the records' defaults, while null has a meaning of its own for each kind of field.
+ * blank input and running the validator on the result. The mapper notes a wrongly typed field and
+ * reads on, so that TryRead can report the faults of a file together in one error string; a file
+ * with any fault yields no database. Absent fields keep the records' defaults, while null has a
+ * meaning of its own for each kind of field.
  */
 #include "Narrative/NarrativeConfigService.h"
 
@@ -20,13 +21,6 @@
 using Core::JsonObject;
 using Core::JsonType;
 using Core::JsonValue;
-
-// A field whose JSON type does not fit; the message names the field by its path.
-struct MappingError {
-    // Thrown from any depth of the mapper and caught in TryRead, so the read methods need no error
-    // results to pass upwards.
-    std::string message;
-};
 
 const char* TypeName(const JsonValue& value) {
     switch (value.Type()) {
@@ -70,10 +64,41 @@
     Path Entry(std::size_t position) const { return Path{this, nullptr, position}; }
 };
 
-// Being noreturn lets ReadInt end with this call and no return value.
-[[noreturn]] void Mismatch(const Path& path, const char* expected, const JsonValue& actual) {
-    throw MappingError{path.ToString() + " 应为" + expected + "，实际为" + TypeName(actual) + "。"};
-}
+// The fields of one text whose values do not fit, in the order in which the mapper meets them.
+// Noted here from any depth of the mapper, so the read methods need no error results to pass
+// upwards; each message names its field by its path.
+class MappingFaults {
+public:
+    bool Any() const { return _count > 0; }
+
+    void Mismatch(const Path& path, const char* expected, const JsonValue& actual) {
+        if (CountOne())
+            _named += path.ToString() + " 应为" + expected + "，实际为" + TypeName(actual) + "。";
+    }
+
+    void OutOfRange(const Path& path) {
+        if (CountOne())
+            _named += path.ToString() + " 超出 32 位整数范围。";
+    }
+
+    // The named faults on one line, then how many more there are. Each fault is a whole
+    // sentence, so no separator is needed and a single fault reads as its own message.
+    std::string Message() const {
+        if (_count <= NamedLimit)
+            return _named;
+        return _named + "另有 " + std::to_string(_count - NamedLimit) + " 处错误。";
+    }
+
+private:
+    // Keeps the message short when one mistake is repeated in every node of a large file.
+    static constexpr std::size_t NamedLimit = 8;
+
+    // Counts a fault; true while faults are still named, so that the others build no path.
+    bool CountOne() { return ++_count <= NamedLimit; }
+
+    std::string _named;
+    std::size_t _count{0};
+};
 
 // The known keys of one object, each holding the value of its last occurrence, visited in
 // the sorted order of the names: a record reads the same whatever order or repetition of
@@ -114,6 +139,9 @@
 
 class Mapper {
 public:
+    // What ReadDatabase found wrong. With any fault its result is incomplete and must be dropped.
+    const MappingFaults& Faults() const { return _faults; }
+
     NarrativeDatabase ReadDatabase(const JsonObject& object) {
         NarrativeDatabase database;
         const Fields fields(object, DatabaseKeys);
@@ -135,7 +163,7 @@
     using ReadRecord = void (Mapper::*)(const JsonObject&, const Path&, Record&);
 
     // Fields are read in index order, so if both "audio" and "text" have a wrong type, "audio" is
-    // reported. Choices have three outcomes: absent keeps the default, null resets the optional,
+    // named first. Choices have three outcomes: absent keeps the default, null resets the optional,
     // and an array, even an empty one, leaves a list present.
     void ReadNode(const JsonObject& object, const Path& path, EventNode& node) {
         const Fields fields(object, NodeKeys);
@@ -195,8 +223,10 @@
         list.clear();
         if (value.IsNull())
             return;
-        if (!value.IsArray())
-            Mismatch(path, "数组", value);
+        if (!value.IsArray()) {
+            _faults.Mismatch(path, "数组", value);
+            return;
+        }
         const JsonArray entries = value.Array();
         list.reserve(entries.size());
         std::size_t index = 0;
@@ -207,14 +237,14 @@
             if (entry.IsNull())
                 list.emplace_back(std::nullopt);
             else if (!entry.IsObject())
-                Mismatch(entryPath, "对象", entry);
+                _faults.Mismatch(entryPath, "对象", entry);
             else
                 (this->*read)(entry.Object(), entryPath, *list.emplace_back(std::in_place));
         }
     }
 
     // An absent string keeps the record's default.
-    static void ReadString(const JsonValue& value, const Path& path, std::string& field) {
+    void ReadString(const JsonValue& value, const Path& path, std::string& field) {
         // Absent and null differ: the first keeps the default, the second gives an empty string.
         if (value.IsAbsent())
             return;
@@ -223,25 +253,29 @@
         else if (value.IsString())
             field.assign(value.String());
         else
-            Mismatch(path, "字符串", value);
-    }
-
-    static std::int32_t ReadInt(const JsonValue& value, const Path& path) {
-        std::int32_t number = 1; // the default, which a null keeps
+            _faults.Mismatch(path, "字符串", value);
+    }
+
+    std::int32_t ReadInt(const JsonValue& value, const Path& path) {
+        std::int32_t number = 1; // the default, which a null or a fault keeps
         // A number that is whole but too large gets its own message; anything else that is not an
         // integer is reported as a type mismatch.
         switch (Core::ReadJsonInt32(value, number)) {
         case Core::JsonInt32::Read:
         case Core::JsonInt32::Absent:
         case Core::JsonInt32::Null:
-            return number;
+            break;
         case Core::JsonInt32::OutOfRange:
-            throw MappingError{path.ToString() + " 超出 32 位整数范围。"};
+            _faults.OutOfRange(path);
+            break;
         case Core::JsonInt32::NotAnInteger:
+            _faults.Mismatch(path, "整数", value);
             break;
         }
-        Mismatch(path, "整数", value);
-    }
+        return number;
+    }
+
+    MappingFaults _faults;
 };
 
 } // namespace
@@ -262,12 +296,13 @@
         error = std::string("顶层应为对象，实际为") + TypeName(root) + "。";
         return false;
     }
-    try {
-        // Assigned only once the whole read has succeeded, so a thrown mismatch leaves the
-        // optional empty.
-        database = Mapper{}.ReadDatabase(root.Object());
-    } catch (const MappingError& mismatch) {
-        error = mismatch.message;
+    Mapper mapper;
+    database = mapper.ReadDatabase(root.Object());
+    if (mapper.Faults().Any()) {
+        // The mapper reads on past a fault, so the records are incomplete here and must not
+        // reach the caller.
+        database.reset();
+        error = mapper.Faults().Message();
         return false;
     }
     // Built last, from the node list in the database the caller receives; changing that list later
